A spot, whether disc or ring, cannot show a texture. Every vertex of its mesh has the uv (0, 0), so a texture on the object's mesh renderer can contribute only the colour at its corner. We want a spot to carry real texture coordinates. The whole texture should lie over the square around the spot's larger circle, upright and with its middle at the spot's centre. A ring should show what a disc of that size would show there, minus the hole. Positions, vertex colours, triangles and bounds must stay as they are, because untextured spots depend on them.

PlaneRoundSpotObject::BuildMesh fills vertices and colours with care, but it finishes the uv with one call that assigns a default Vector2 to every vertex. The list has the right length and no information. A MeshRenderer can hold a texture, and with all three corners of a triangle at (0, 0) there is nothing to interpolate, so any texture is probably reduced to one flat tint taken from its lower left corner. The spot looks correct only while it relies on vertex colours alone.

The natural mapping for a flat shape centred on the origin is a planar one. The square around the circle takes the texture from (0, 0) at its lower left to (1, 1) at its upper right, and the centre reads (0.5, 0.5). Texture2D keeps row 0 at the bottom, so v growing with y leaves the picture upright. A polar mapping, with u running around the rim and v along the radius, would suit striped rings. However, it needs a duplicated seam vertex and many centre vertices, and that would change the vertex and triangle lists that untextured spots use now.

Since the mapping is planar, the uv follows from the vertex position and one scale. I therefore compute it where the vertex is added and not in a pass at the end. At present vertices and colours are pushed separately in the disc branch and in the ring branch, and the uv come last from the vertex count. A small helper in the anonymous namespace, SpotVertices, appends position, uv and colour together, so the three lists cannot drift apart in length. The spoke direction moves into it, because both branches need it and nothing else does.

The scale needs some thought. For an ordinary disc or ring it is outerRadius. Nothing prevents an innerRadius greater than outerRadius, though, and dividing by outerRadius would then push the inner vertices outside the 0 to 1 range. I take the larger of innerRadius and the absolute value of outerRadius. The absolute value matters because a negative outerRadius merely turns the disc by half a turn today. The uv are taken from the final position, so the texture stays upright in that case as well.

A spot whose radii are both zero has every vertex in the centre, and a plain division would give NaN. SpotUv returns the middle of the texture when the radius is not positive. I also divide the coordinate by the radius first and halve the result afterwards, instead of precomputing 0.5 / radius, because that factor could overflow for an extremely small radius. No coordinate exceeds the radius in magnitude, so the quotient stays between -1 and 1 and the uv between 0 and 1.

Take a disc with divideCount 4 and outerRadius 2. The first corner lies at 45 degrees, at about (1.414, 1.414, 0), and its uv today is (0, 0), the same as the uv of the centre. With the new mapping the corner gets about (0.854, 0.854) and the centre gets (0.5, 0.5). The corner does not reach 1 because the texture is fitted to the circle and not to the polygon drawn inside it. I prefer that, since changing divideCount then refines the outline without resizing the picture.

Now give the same spot an innerRadius of 1. The first inner vertex is at about (0.707, 0.707, 0) and the first outer one again at about (1.414, 1.414, 0). Both have uv (0, 0) today. They become about (0.677, 0.677) and (0.854, 0.854), so the ring shows the part of the picture that a full disc would show there, and the hole simply omits the middle. Stretching the texture from the inner to the outer edge would distort it, and a spot would change its picture as its innerRadius grows.

The rest of the mesh has to remain identical. The disc still adds its rim vertices first and the centre last, so the centre keeps index n, which the fan triangles rely on. The ring still alternates inner and outer vertices, so spoke i still starts at 2 * i. The positions come from the same sine and cosine expression multiplied by the same radius. With divideCount 0 or below, n is 0 and no spoke is added, so the division by the count is never reached. The bounds are still set from outerRadius at the end.

The ring now evaluates the angle once for each vertex, but the lambda was already called twice per spoke, so the amount of trigonometry is unchanged. The extra arithmetic per vertex is a radius check, a division pair, a halving and the addition of the middle.

An offset or a sub-rectangle of the texture, like the uv field that PlaneMeshObject has, would need a new public field on the spot. I leave that out, because laying out the whole texture is what is missing, and it is a sensible default. The vertex colours probably still tint the texture when it is drawn, so a caller who wants the plain picture has to make both spot colours white.

The mesh tool and the recycler test both call BuildMesh on a spot, and that call compiles and behaves as before apart from the uv values. Whether any check compares those uv with zero still has to be confirmed, though it seems unlikely. New tests should pin the disc and ring values above, equal lengths of vertices, uv and colours, an innerRadius greater than outerRadius staying within 0 to 1, and a zero-sized spot giving (0.5, 0.5). They should also check that the triangles and positions are unchanged.

@@ -2,10 +2,12 @@
  * Builds flat meshes in the z = 0 plane and hands them to the object's mesh filter. A colour
  * setter stores the new colour and calls BuildMesh, which makes a fresh mesh from the current
  * fields and puts it in place of the previous one through Assign. Writing a public field such as
- * the region or a radius therefore shows only after the next BuildMesh.
+ * the region or a radius therefore shows only after the next BuildMesh. The uv of a spot lay the
+ * whole texture over the square around its larger circle.
  */
 #include "presentation/widgets/plane_mesh_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,38 @@
   if (!filter) filter = go->AddComponent<engine::MeshFilter>();
   filter->mesh = std::move(mesh);
 }
+
+// Planar mapping: the centre reads the middle of the texture, and a point textureRadius away from
+// it along an axis reads the texture's edge. (0, textureRadius) gives (0.5, 1).
+engine::Vector2 SpotUv(engine::Vector3 position, float textureRadius) {
+  const engine::Vector2 middle{0.5f, 0.5f};
+  // A spot without any size has all its vertices in the centre.
+  if (textureRadius <= 0) return middle;
+  return middle + engine::Vector2{position.x / textureRadius, position.y / textureRadius} * 0.5f;
+}
+
+// Adds the vertices of a disc or ring, each with its uv and colour, so that the three lists stay
+// equally long.
+struct SpotVertices {
+  engine::Mesh& mesh;
+  int divideCount;
+  float textureRadius;
+
+  void Add(engine::Vector3 position, engine::Color color) {
+    mesh.vertices.push_back(position);
+    mesh.uv.push_back(SpotUv(position, textureRadius));
+    mesh.colors.push_back(color);
+  }
+
+  // The point of spoke i at the given distance from the centre.
+  void AddOnSpoke(int i, float radius, engine::Color color) {
+    // The angle starts at +y and turns towards +x. The half step puts edges, not corners, on the
+    // axes when divideCount is 4: the first corner lies at 45 degrees.
+    const double angle = (i + 0.5) * 2 * std::numbers::pi / divideCount;
+    const engine::Vector3 direction{static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle)), 0};
+    Add(direction * radius, color);
+  }
+};
 
 }  // namespace
 
@@ -63,27 +97,19 @@
 void PlaneRoundSpotObject::BuildMesh() {
   auto mesh = std::make_shared<engine::Mesh>();
   const int n = divideCount > 0 ? divideCount : 0;
-  auto direction = [n](int i) {
-    // The angle starts at +y and turns towards +x. The half step puts edges, not corners, on the
-    // axes when n is 4: the first corner lies at 45 degrees.
-    const double angle = (i + 0.5) * 2 * std::numbers::pi / n;
-    return engine::Vector3{static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle)), 0};
-  };
+  // The larger circle reaches the texture's edges, so the uv stay within 0 to 1 even when the
+  // inner radius is the greater one.
+  SpotVertices spot{*mesh, n, std::max(std::abs(outerRadius), innerRadius)};
   if (innerRadius <= 0) {
-    for (int i = 0; i < n; ++i) {
-      mesh->vertices.push_back(direction(i) * outerRadius);
-      mesh->colors.push_back(outerColor);
-    }
-    mesh->vertices.push_back({});
-    mesh->colors.push_back(innerColor);
+    for (int i = 0; i < n; ++i) spot.AddOnSpoke(i, outerRadius, outerColor);
+    spot.Add({}, innerColor);
     // The centre was pushed last, so its index is n. The modulo closes the fan: with n = 36 the
     // last triangle is 36, 35, 0.
     for (int i = 0; i < n; ++i) mesh->triangles.insert(mesh->triangles.end(), {n, i, (i + 1) % n});
   } else {
     for (int i = 0; i < n; ++i) {
-      mesh->vertices.push_back(direction(i) * innerRadius);
-      mesh->vertices.push_back(direction(i) * outerRadius);
-      mesh->colors.insert(mesh->colors.end(), {innerColor, outerColor});
+      spot.AddOnSpoke(i, innerRadius, innerColor);
+      spot.AddOnSpoke(i, outerRadius, outerColor);
     }
     for (int i = 0; i < n; ++i) {
       // Inner and outer vertices alternate, so spoke i starts at 2 * i. With n = 36 the last
@@ -92,7 +118,6 @@
       mesh->triangles.insert(mesh->triangles.end(), {a, a + 1, b + 1, a, b + 1, b});
     }
   }
-  mesh->uv.assign(mesh->vertices.size(), {});
   mesh->RecalculateBounds();
   // The kit sets the bounds' size to the radius, not the diameter.
   mesh->bounds = {{}, {outerRadius, outerRadius, outerRadius}};
